The game log reader repeats itself in places that have to agree. The kind words it knows are spread over a chain of comparisons and a separate helper. Damaged lines are reported from six spots, two of which spell the kind word again. The opening wording of the warnings and of the "Cannot read game log" errors is built by hand wherever it is needed. Keep the known kind words in one list, report damaged lines from one spot, and state both wordings once, so that supporting another record kind is a small, safe change. Records, counts and message texts must stay exactly as they are.

The work of turning one line into a record is in `readLine`. It takes the kind word from the line and then tests it in sequence: "show", "playmode", "team", "msg", then `isParameterKind`, and whatever is left counts as a kind of a newer version. The known vocabulary is therefore split between a chain of `if` statements and a helper that holds the three parameter words. Nothing in the code states the whole set in one place.

The handling of damaged lines is spread out in the same way. `readLine` calls `skipDamaged(kind)` four times: for a line without a kind word or longer than the buffer, for a show line that does not parse, for a msg line that does not parse, and for an unknown kind that is not one balanced group. `readPlaymode` and `readTeam` add one call each, and they pass the literals "playmode" and "team", although `readLine` has just compared the kind word with those same literals. Adding a record kind today means remembering this report again and typing its word a second time.

The messages show the same pattern. The "Warning, " opening is built by hand in `finish`, `skipDamaged` and `noteUnknownKind`, and the "Cannot read game log " opening is built twice in `open` and once in `finish`. The reader's header documents these texts word for word, so a slip in one of the copies would be a visible defect. It would also be easy to miss, because some of these paths run only when reading fails.

I want the dispatch to rest on data. An enumeration `LineKind` says what the reader does with a line, and a constant array `kKnownKinds` pairs each word with its `LineKind`. The function `lineKindOf` searches the array and answers `LineKind::Unknown` when the word is not there. The three parameter words become three entries that map to `LineKind::Parameter`, so `isParameterKind` has no purpose any more.

In `readLine` a `switch` over that enumeration follows one rule: a case returns when its line is whole, and it breaks when its line is damaged. All the breaks lead to a single `skipDamaged(word)` at the end of the function. A line without a kind word, or one for which `lineTooLong()` is true, never enters the `switch` and reaches the same call. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out a `LineKind` that has no case.

The obvious alternative is a table of member function pointers, one handler per word. I decide against it because the handlers do not share one meaning of `false`: a parameter line yields no record but is not damaged, while a show line that fails to parse is. A handler would need a result with three values, and new private members would have to be declared in the header. The `switch` expresses the three outcomes with return and break and leaves the class declaration alone.

`readPlaymode` and `readTeam` keep their signatures but no longer report anything themselves. For both of them `false` now means precisely that the line is damaged, and `readLine` does the reporting. This agrees with the header, whose comment says that `readLine` gives `false` when a line yields no record.

One point needs care: the kind word is a view into the line buffer, and `goalCount` reads the following line, after which that view may no longer be valid. The single `skipDamaged(word)` call is still safe. `readPlaymode` returns `false` only when `parsePlaymodeLine` fails, which is before it does anything else, so on the damaged path nothing more has been read. For the same reason `lines_.lineNumber()` still gives the number of the damaged line. When the line does parse, `readLine` returns at once and does not touch `word` again.

Take line 7 of "a.log" as "(team 300 Alpha Beta 1)", which lacks the right score. Today `readTeam` calls `skipDamaged("team")`, and the sink gets "Warning, a.log:7: skipped a damaged team line." With the new code `readTeam` returns `false`, the Team case breaks, and `skipDamaged` receives "team" as cut from the line itself. The text is the same, and `damaged_` still rises by one.

Take an unknown kind next. For "(foo 1 (2))" `skipGroup` finds the closing parenthesis and nothing but blanks follows it, so today `noteUnknownKind` is called, and the new Unknown case calls it as well. For "(foo 1 (2)" `skipGroup` gives null, so the present code reports a damaged foo line; the new case breaks and gives the same report. A "server_param" line with an unbalanced parenthesis is passed over silently in both versions, because the parameter kinds are settled before the parentheses are looked at. I keep that order deliberately.

For the wording I add three small functions beside the table. `lineOf` gives the path and line number joined by a colon, `cannotReadText` builds the read errors, and `warningText` builds the warnings. The last two take the place and the rest of the sentence and add the final full stop, so callers must not supply their own. A read failure on the header of "a.log" with the reason "the gzip data is damaged" gives "Cannot read game log a.log:1: the gzip data is damaged." before and after. The total in `finish` passes the bare path, because that warning carries no line number.

I leave the remaining error texts where they are. The message for a log without a readable show line is built in a single place, so a helper for it would only hide the sentence. The header checks in `open` also stay as they are, since they concern the first line of the file and have nothing to do with kind words.

The search through the array costs little. "show" is the first entry, as it is the first comparison today, so the lines that probably make up most of a log are settled after one comparison. The other entries follow the present order of the tests, and an unknown word is compared with seven entries, just as it is now.

Tests should pin down the observable behaviour, which must not move. Useful cases are a damaged line of each of the four record kinds with its exact warning, a line with no kind word, an unknown kind once balanced and once not, an unbalanced parameter line that stays silent, and the totals for one and for several damaged lines. A goal followed by a damaged team line is also worth a case, because there the line is read ahead first and must still be reported only once. Tests of these exact texts probably exist already, and they should pass unchanged.

@@ -50,8 +50,52 @@
   return line.substr(1, length);
 }
 
-bool isParameterKind(std::string_view kind) {
-  return kind == "server_param" || kind == "player_param" || kind == "player_type";
+// What the reader does with a line, told by its kind word.
+enum class LineKind {
+  Show,
+  Playmode,
+  Team,
+  Message,
+  Parameter,  // read over
+  Unknown,    // a kind of a newer version: read over when whole
+};
+
+struct KnownKind {
+  std::string_view word;
+  LineKind kind;
+};
+
+// Every kind word the reader knows; show lines come first as the most frequent.
+constexpr KnownKind kKnownKinds[] = {
+    {"show", LineKind::Show},
+    {"playmode", LineKind::Playmode},
+    {"team", LineKind::Team},
+    {"msg", LineKind::Message},
+    {"server_param", LineKind::Parameter},
+    {"player_param", LineKind::Parameter},
+    {"player_type", LineKind::Parameter},
+};
+
+LineKind lineKindOf(std::string_view word) {
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.word == word) return known.kind;
+  }
+  return LineKind::Unknown;
+}
+
+// "FILE:LINE", the place of an error or warning that concerns one line.
+std::string lineOf(const std::string& path, int line) {
+  return path + ":" + std::to_string(line);
+}
+
+// The error for a file that cannot be read; where is "FILE" or "FILE:LINE".
+std::string cannotReadText(const std::string& where, const std::string& reason) {
+  return "Cannot read game log " + where + ": " + reason + ".";
+}
+
+// A warning; where is "FILE" or "FILE:LINE", what comes without its full stop.
+std::string warningText(const std::string& where, const std::string& what) {
+  return "Warning, " + where + ": " + what + ".";
 }
 
 }  // namespace
@@ -71,14 +115,14 @@
   path_ = path;
   std::string reason;
   if (!lines_.open(path, reason)) {
-    fail("Cannot read game log " + path + ": " + reason + ".");
+    fail(cannotReadText(path, reason));
     return false;
   }
   std::string_view header;
   // No first line at all means either a read failure or an empty file; failed() tells them apart.
   if (!lines_.next(header)) {
     if (lines_.failed()) {
-      fail("Cannot read game log " + path + ":1: " + lines_.reason() + ".");
+      fail(cannotReadText(lineOf(path, 1), lines_.reason()));
     } else {
       fail(path + " is not a text game log: it is empty.");
     }
@@ -118,71 +162,68 @@
 void GameLogReader::finish() {
   finished_ = true;
   if (lines_.failed()) {
-    fail("Cannot read game log " + path_ + ":" + std::to_string(lines_.lineNumber() + 1) + ": " +
-         lines_.reason() + ".");
+    fail(cannotReadText(lineOf(path_, lines_.lineNumber() + 1), lines_.reason()));
   } else if (views_ == 0) {
     fail(path_ + " holds no readable show line.");
   }
   if (damaged_ > 0) {
-    sink_("Warning, " + path_ + ": skipped " + std::to_string(damaged_) + " damaged " +
-          (damaged_ == 1 ? "line" : "lines") + " in all.");
+    sink_(warningText(path_, "skipped " + std::to_string(damaged_) + " damaged " +
+                                 (damaged_ == 1 ? "line" : "lines") + " in all"));
   }
 }
 
 bool GameLogReader::readLine(std::string_view line, GameLogRecord& record) {
   line = trimFront(line);
   if (line.empty()) return false;
-  const std::string_view kind = kindOf(line);
+  const std::string_view word = kindOf(line);
   // A line longer than the buffer is damaged even when its kind word can be read.
-  if (kind.empty() || lines_.lineTooLong()) {
-    skipDamaged(kind);
-    return false;
-  }
-  if (kind == "show") {
-    if (!parseShowLine(line, record.view)) {
-      skipDamaged(kind);
-      return false;
+  if (!word.empty() && !lines_.lineTooLong()) {
+    // A case returns when its line is whole and breaks when it is damaged.
+    switch (lineKindOf(word)) {
+      case LineKind::Show:
+        if (!parseShowLine(line, record.view)) break;
+        record.kind = GameLogRecordKind::View;
+        record.time = record.view.time;
+        ++views_;
+        return true;
+      case LineKind::Playmode:
+        if (!readPlaymode(line, record)) break;
+        return true;
+      case LineKind::Team:
+        if (!readTeam(line, record)) break;
+        return true;
+      case LineKind::Message: {
+        MsgLine msg;
+        if (!parseMsgLine(line, msg, record.text)) break;
+        record.kind = GameLogRecordKind::Message;
+        record.time = msg.time;
+        record.board = msg.board;
+        // A later result message replaces an earlier one.
+        if (record.text.starts_with("(result ")) result_ = record.text;
+        return true;
+      }
+      case LineKind::Parameter:
+        return false;
+      case LineKind::Unknown: {
+        const char* end = line.data() + line.size();
+        // skipGroup gives null for unbalanced parentheses. Anything but blanks after the closing
+        // parenthesis also makes the line damaged rather than merely unknown.
+        const char* close = sexpr::skipGroup(line.data(), end);
+        if (close == nullptr || sexpr::skipBlanks(close, end) != end) break;
+        noteUnknownKind(word);
+        return false;
+      }
     }
-    record.kind = GameLogRecordKind::View;
-    record.time = record.view.time;
-    ++views_;
-    return true;
-  }
-  if (kind == "playmode") return readPlaymode(line, record);
-  if (kind == "team") return readTeam(line, record);
-  if (kind == "msg") {
-    MsgLine msg;
-    if (!parseMsgLine(line, msg, record.text)) {
-      skipDamaged(kind);
-      return false;
-    }
-    record.kind = GameLogRecordKind::Message;
-    record.time = msg.time;
-    record.board = msg.board;
-    // A later result message replaces an earlier one.
-    if (record.text.starts_with("(result ")) result_ = record.text;
-    return true;
-  }
-  if (isParameterKind(kind)) return false;
-  // A kind of a newer version: read over when whole.
-  const char* end = line.data() + line.size();
-  // skipGroup gives null for unbalanced parentheses. Anything but blanks after the closing
-  // parenthesis also makes the line damaged rather than merely unknown.
-  const char* close = sexpr::skipGroup(line.data(), end);
-  if (close == nullptr || sexpr::skipBlanks(close, end) != end) {
-    skipDamaged(kind);
-  } else {
-    noteUnknownKind(kind);
-  }
+  }
+  // No line has been read ahead on the way here, so word and the line number are still this line's.
+  skipDamaged(word);
   return false;
 }
 
 bool GameLogReader::readPlaymode(std::string_view line, GameLogRecord& record) {
   PlaymodeLine playmode;
-  if (!parsePlaymodeLine(line, playmode)) {
-    skipDamaged("playmode");
-    return false;
-  }
+  // False means damaged: readLine() reports it.
+  if (!parsePlaymodeLine(line, playmode)) return false;
   record.kind = GameLogRecordKind::Referee;
   record.time = playmode.time;
   // Copied before goalCount() reads on: the line's view does not outlive that.
@@ -219,10 +260,8 @@
 
 bool GameLogReader::readTeam(std::string_view line, GameLogRecord& record) {
   TeamLine team;
-  if (!parseTeamLine(line, team)) {
-    skipDamaged("team");
-    return false;
-  }
+  // False means damaged: readLine() reports it.
+  if (!parseTeamLine(line, team)) return false;
   record.kind = GameLogRecordKind::Teams;
   record.time = team.time;
   // The comparison is against the previous team line's scores, not leftScore_/rightScore_, because
@@ -246,14 +285,13 @@
   ++damaged_;
   // Lines past the tenth are counted for the final total but not warned one by one.
   if (damaged_ > kWarnedDamagedLines) return;
-  std::string warning =
-      "Warning, " + path_ + ":" + std::to_string(lines_.lineNumber()) + ": skipped a damaged ";
+  std::string what = "skipped a damaged ";
   if (!kind.empty()) {
-    warning += kind;
-    warning += ' ';
-  }
-  warning += "line.";
-  sink_(warning);
+    what += kind;
+    what += ' ';
+  }
+  what += "line";
+  sink_(warningText(lineOf(path_, lines_.lineNumber()), what));
 }
 
 void GameLogReader::noteUnknownKind(std::string_view kind) {
@@ -264,8 +302,8 @@
   // warned again.
   if (unknownKinds_.size() >= kNotedUnknownKinds) return;
   unknownKinds_.emplace_back(kind);
-  sink_("Warning, " + path_ + ":" + std::to_string(lines_.lineNumber()) +
-        ": skipped the records of unknown kind " + std::string(kind) + ".");
+  sink_(warningText(lineOf(path_, lines_.lineNumber()),
+                    "skipped the records of unknown kind " + std::string(kind)));
 }
 
 // The names come from the latest team line read, not from the one in force at the view's cycle.
